The step hooks of the hydraulic structures are tested mostly on tide gates with water running to the front side. Reverse flow through gates and weirs is set up with equal coefficients both ways, so a mixed-up coefficient would pass unseen. Salt exchange through a gate and culverts placed on a grid are not tested at all.

Please cover reverse gate and weir flow with a coefficient of its own, salt through a gate running backwards, and a culvert between two grid cells: its discharge both ways, its flap gate, and the depths that follow the discharge. Existing checks must stay as strict.

The gate fixture writes FLOW_COEFFICIENT 0.6 0.6, and the weir test writes FLOW_COEFFICIENT 0.5 0.5. The record keeps two coefficients per structure, the first for flow from back to front and the second for the reverse. When the two are equal, a hook that always reads the first one gives exactly the right number. The weir's reverse check against minus qfree therefore proves the sign and the magnitude, but not the choice of coefficient.

Culverts have a different gap. The culvert tests at the end of the file call culvert_discharge directly on a CulvertBarrel with levels and losses passed as arguments. That settles the barrel formula, but it leaves out the step around it: which cell is upstream, which end's entrance and exit loss applies, what the flap gate stops, and where the water goes afterwards. Those are the decisions struct_face_flux and struct_depth_sources make from the records.

The obstacle to filling these gaps is the set-up. GateRow builds a three-cell row, a level array p, a wet-flag array iwet and a fields() method, and the weir test builds the same row and binds the same three fields by hand. A culvert fixture would make a third copy. I would rather have one row fixture, StructRow, that holds the grid, the arrays and fields(), and let each structure add only its own cards.

GateRow then derives from StructRow and keeps open_at and its schedule strings. The inherited members keep the names id, p, iwet and fields(), so the gate tests that use them read as before. The arrays are now sized before struct_init instead of after it. Their size is grid.ncellsD, which comes from reading the grid, and I expect struct_init to leave that count alone, since it works on structures and not on the number of cells.

StructRow also gets a small helper, levels, that takes the two end levels in metres and stores them times kG. The flow fields hold p as level times gravity, and writing the factor out in every new test invites a slip. The older tests keep their explicit assignments, because rewriting them would add noise without adding a check.

For the gate I set flow_coef(1, 2) to 0.3 inside the new test and leave the card text alone, so the other gate tests are not affected. With 0 m at the back and 0.25 m at the front, the orifice law gives C sqrt(2g) H dist sqrt(0.25) with H = 1 and dist = 0.1. With the fixture's 0.6 for both directions that is about -0.1329 m^2/s whichever coefficient is read. With 0.3 in the second place the right answer is about -0.0664, and reading the wrong one shows at once. The test then turns the levels round and expects the first coefficient again.

The weir gets the same treatment through its card, which becomes 0.5 0.4. The forward checks use the first coefficient, so their expected values stay as they are. For a head of 0.4 m, qfree is about 0.3962 m^2/s, and the reverse check now expects -0.8 qfree, about -0.3169, with the tolerance kept at 1e-6. A hook that used 0.5 both ways would have passed the old check and fails this one.

For salt, struct_sal_coef is documented to add the inflow times the salinity on the other side to the explicit source, and to cut the links to the structure cells. I run the gate backwards with 5 ppt at the back and 30 ppt at the front. The back side must then receive 30 times the discharge through the 100 m face, and the front side no source. Two different nonzero salinities matter here, because a hook that took the receiving cell's own value would give 5 times the discharge.

I do not assert sp in the salt test. The header says that the outflow goes there, but it does not spell out the sign or which of the two cells carries it, and a test should not fix a detail I have only guessed. The links are checked on both sides of the gate, since both ends are neighbours of the blocked cell.

The culvert fixture places a box barrel 2 m wide, 1 m high and 10 m long from the west cell to the east cell, with both inverts at the bed of -2 m. I read the cells, shape and entrance losses from a CULVERT block, and write the inverts and exit losses straight into the record before struct_init. The losses are chosen so that every pairing gives a different sum: 0.5 + 0.5 towards the sea and 0.2 + 0.4 towards the bay.

With levels of -0.4 m and -0.9 m, both ends are submerged over the inverts and the head is 0.5 m. The friction term f L / (4R) is 0.3 for R = 1/3, so the flow to the sea is 2 sqrt(2g / 1.3) sqrt(0.5), about 5.4941 m^3/s. With the levels exchanged the sum is 0.9 and the answer is about -6.6030. Swapping either loss between the ends moves the result far outside the tolerance of 1e-3.

In both directions the discharge must rise with the bay level and fall equally with the sea level, because a full barrel depends only on the difference. That is the easiest sign to lose when a reversed flow is negated, and the pressure correction relies on it. At equal levels the discharge must be zero. With the flap gate on, the sea-to-bay case must give zero while bay to sea still runs; for the second I ask only for a positive discharge, in case a flap adds a loss of its own.

The depth test follows the water. Over a 100 s step with full weight on the new level, 5.4941 m^3/s moves 0.0549 m off a cell of 10000 m^2. The bay depth goes from 1.6 m to about 1.5451 m and the sea depth from 1.1 m to about 1.1549 m. The middle cell, which the barrel only passes under, keeps its 2 m. I also check that eta and p follow the new depth in the two end cells, as the hook promises for wet cells.

I leave two things aside on purpose. I do not test a dry culvert end, because the rule for it is not stated as clearly as the gate's. I also do not compare the hook with culvert_discharge itself, because a hand-worked number catches an error in either one, while a comparison would share the barrel's mistakes. None of this needs a change in the program, only in how the tests set up their row.

@@ -295,24 +295,20 @@
 
 // --- Gate operation ---------------------------------------------------------------------------
 
-// One gate on the middle cell of a row of three 100 m cells, facing east.
-class GateRow : public StructUnits {
+// A row of three wet 100 m cells with the bed at -2 m, in which the structures below stand.
+class StructRow : public StructUnits {
  protected:
   void SetUp() override {
     StructUnits::SetUp();
     id = tavtest::cart_rows({"..."}, 100.0, -2.0);
-    read("TIDE_GATE_BEGIN\nNUMBER_TIDE_GATE 1\nNUM_CELL_TIDE_GATE 1\nCELLS " + std::to_string(grid.idfull(id[0][1])) +
-         "\nDISTRIBUTION_COEFFICIENT 0.1\nORIENTATION 2\nFLOW_COEFFICIENT 0.6 0.6\nOPEN_HEIGHT 1\n"
-         "BOTTOM_ELEVATION -2\nMETH " + meth + "\nSCHEDULE_BEGIN\nOPERATION_TYPE " + op + "\nNUM_CONTROL_ELEMENT " +
-         nctrl + "\n" + ctrl + "SCHEDULE_END\nTIDE_GATE_END\n");
-    struct_init(kG, 1.0e-6f);
     p = Array1<real>(grid.ncellsD);
     iwet = Array1<int>(grid.ncellsD);
     iwet.fill(1);
   }
-  bool open_at(real hours) {
-    struct_gate_state(iwet, p, grid.state.zb, kG, 0.05f, hours, hours * 3600.0f);
-    return structs.gate.open(1) == 1;
+  // Sets the water levels of the two end cells [m].
+  void levels(real west, real east) {
+    p(id[0][0]) = west * kG;
+    p(id[0][2]) = east * kG;
   }
   // The flow fields the face discharges read: the levels and wet flags of the row.
   StructFlowFields fields() {
@@ -322,10 +318,27 @@
     f.grav = kG;
     return f;
   }
-  std::string meth = "1", op = "REGULAR", nctrl = "3", ctrl = "REG_START_TIME 0\nREG_OPEN_FREQUENCY 8\nREG_OPEN_DURATION 2\n";
   tavtest::CellIds id;
   Array1<real> p;
   Array1<int> iwet;
+};
+
+// One gate on the middle cell of the row, facing east.
+class GateRow : public StructRow {
+ protected:
+  void SetUp() override {
+    StructRow::SetUp();
+    read("TIDE_GATE_BEGIN\nNUMBER_TIDE_GATE 1\nNUM_CELL_TIDE_GATE 1\nCELLS " + std::to_string(grid.idfull(id[0][1])) +
+         "\nDISTRIBUTION_COEFFICIENT 0.1\nORIENTATION 2\nFLOW_COEFFICIENT 0.6 0.6\nOPEN_HEIGHT 1\n"
+         "BOTTOM_ELEVATION -2\nMETH " + meth + "\nSCHEDULE_BEGIN\nOPERATION_TYPE " + op + "\nNUM_CONTROL_ELEMENT " +
+         nctrl + "\n" + ctrl + "SCHEDULE_END\nTIDE_GATE_END\n");
+    struct_init(kG, 1.0e-6f);
+  }
+  bool open_at(real hours) {
+    struct_gate_state(iwet, p, grid.state.zb, kG, 0.05f, hours, hours * 3600.0f);
+    return structs.gate.open(1) == 1;
+  }
+  std::string meth = "1", op = "REGULAR", nctrl = "3", ctrl = "REG_START_TIME 0\nREG_OPEN_FREQUENCY 8\nREG_OPEN_DURATION 2\n";
 };
 
 TEST_F(GateRow, RegularScheduleRepeatsBothWays) {
@@ -398,6 +411,20 @@
   struct_bed_change(dzb, View2<real>(), 1);
   EXPECT_EQ(dzb(id[0][1]), 0.0f);
   EXPECT_EQ(dzb(id[0][0]), 0.01f);
+}
+
+// Flow towards the back side is negative and takes the second coefficient of the gate.
+TEST_F(GateRow, ReverseFlowTakesItsOwnCoefficient) {
+  structs.gate.flow_coef(1, 2) = 0.3f;
+  const real unit = std::sqrt(2.0f * kG) * 1.0f * 0.1f * 0.5f;  // sqrt(2g) H dist sqrt(0.25)
+  levels(0.0f, 0.25f);
+  open_at(0.0f);
+  const StructFlowFields f = fields();
+  struct_face_flux(f);
+  EXPECT_NEAR(structs.gate.q(1), -0.3f * unit, 1e-5f);
+  levels(0.25f, 0.0f);
+  struct_face_flux(f);
+  EXPECT_NEAR(structs.gate.q(1), 0.6f * unit, 1e-5f);
 }
 
 // With the levels equal on both sides an open gate passes nothing and couples the two sides by
@@ -447,6 +474,28 @@
   EXPECT_EQ(su(front), 0.0f);
 }
 
+// Salt through a gate running backwards: the back side gains the front side's salinity times the
+// discharge, the front side gains none, and both lose their links to the blocked cell.
+TEST_F(GateRow, SaltFollowsTheReversedGate) {
+  levels(0.0f, 0.25f);
+  open_at(0.0f);
+  struct_face_flux(fields());
+  const real q = -structs.gate.q(1) * 100.0f;
+  ASSERT_GT(q, 0.0f);
+  const int back = id[0][0], front = id[0][2];
+  Array1<real> sal(grid.ncellsD), aux(grid.ncellsD), sp(grid.ncellsD);
+  Array2<real> acoef(grid.nmaxfaces, grid.ncellsD);
+  acoef.fill(1.0f);
+  sal(back) = 5.0f;
+  sal(front) = 30.0f;
+  struct_sal_coef(sal, aux, sp, acoef);
+  EXPECT_NEAR(aux(back), 30.0f * q, 1e-2f);
+  EXPECT_EQ(aux(front), 0.0f);
+  for (int c : {back, front})
+    for (int k = 1; k <= grid.ncface(c); ++k)
+      if (grid.cell2cell(k, c) == id[0][1]) EXPECT_EQ(acoef(k, c), 0.0f) << c;
+}
+
 TEST_F(StructUnits, RubbleMoundScalesBedChangeByPorosity) {
   tavtest::cart_rows({"..."}, 10.0, -2.0);
   read("RUBBLE_MOUND 1 1 2 0.5 0.4 3\n");
@@ -460,18 +509,11 @@
 
 // --- Weir and culvert formulas ----------------------------------------------------------------
 
-TEST_F(StructUnits, WeirFlowReducedBySubmergence) {
-  const tavtest::CellIds id = tavtest::cart_rows({"..."}, 100.0, -2.0);
+TEST_F(StructRow, WeirFlowReducedBySubmergence) {
   read("WEIR_BEGIN\nNUMBER_WEIRS 1\nNUM_CELL_WEIRS 1\nCELLS " + std::to_string(grid.idfull(id[0][1])) +
-       "\nDISTRIBUTION_COEFFICIENT 1\nORIENTATION 2\nFLOW_COEFFICIENT 0.5 0.5\nCREST_ELEVATION 0\nMETH 1\nWEIR_END\n");
+       "\nDISTRIBUTION_COEFFICIENT 1\nORIENTATION 2\nFLOW_COEFFICIENT 0.5 0.4\nCREST_ELEVATION 0\nMETH 1\nWEIR_END\n");
   struct_init(kG, 1.0e-6f);
-  Array1<real> p(grid.ncellsD);
-  Array1<int> iwet(grid.ncellsD);
-  iwet.fill(1);
-  StructFlowFields f;
-  f.p = p;
-  f.iwet = iwet;
-  f.grav = kG;
+  const StructFlowFields f = fields();
   const real H = 0.4f;
   const real qfree = 0.5f * std::sqrt(kG) * std::pow(H, 1.5f);
   p(id[0][0]) = H * kG;
@@ -486,7 +528,7 @@
   EXPECT_EQ(structs.weir.q(1), 0.0f);
   p(id[0][0]) = -5.0f * kG;  // reverse flow
   struct_face_flux(f);
-  EXPECT_NEAR(structs.weir.q(1), -qfree, 1e-6f);
+  EXPECT_NEAR(structs.weir.q(1), -0.8f * qfree, 1e-6f);  // by the second coefficient, 0.4 for 0.5
 }
 
 // Water passes a culvert over its higher invert: with the lower water below that sill the flow
@@ -542,4 +584,73 @@
   EXPECT_LE(c.area, 3.1415927f * 0.25f + 1e-5f);
 }
 
+// --- Culverts in the flow step ----------------------------------------------------------------
+
+// One box culvert, 2 m wide and 1 m high, from the west cell (bay) to the east cell (sea) with its
+// inverts at the bed. Its entrance and exit losses are 0.5 + 0.5 towards the sea and 0.2 + 0.4
+// towards the bay.
+class CulvertRow : public StructRow {
+ protected:
+  void SetUp() override {
+    StructRow::SetUp();
+    read("CULVERT_BEGIN\nNUMBER_CULVERTS 1\nCELLS " + std::to_string(grid.idfull(id[0][0])) + " " +
+         std::to_string(grid.idfull(id[0][2])) + "\nTYPE BOX\nFLAP_GATE OFF\nWIDTH 2\nHEIGHT 1\nLENGTH 10\n"
+         "DARCY_FRICTION_FACTOR 0.04\nENTRY_HEAD_LOSSES 0.5 0.2\nCULVERT_END\n");
+    StructCulvertRec& c = structs.culv;
+    c.invert_bay(1) = c.invert_sea(1) = -2.0f;
+    c.exit_loss_sea(1) = 0.5f;
+    c.exit_loss_bay(1) = 0.4f;
+    struct_init(kG, 1.0e-6f);
+    h = Array1<real>(grid.ncellsD);
+    h.fill(2.0f);
+  }
+  // Discharge, bay to sea positive [m^3/s], at the levels of the two ends [m].
+  real discharge(real bay, real sea) {
+    levels(bay, sea);
+    h(id[0][0]) = bay + 2.0f;
+    h(id[0][2]) = sea + 2.0f;
+    StructFlowFields f = fields();
+    f.h = h;
+    struct_face_flux(f);
+    return structs.culv.q(1);
+  }
+  Array1<real> h;
+};
+
+// Full barrel: Q = A sqrt(2g / (k_in + k_out + f L / (4R))) sqrt(delta), A = 2, f L / (4R) = 0.3.
+TEST_F(CulvertRow, DischargeMeetsTheLossesOfItsDirection) {
+  const StructCulvertRec& c = structs.culv;
+  EXPECT_NEAR(discharge(-0.4f, -0.9f), 5.4941f, 1e-3f);
+  EXPECT_GT(c.dq_bay(1), 0.0f);
+  EXPECT_NEAR(c.dq_sea(1), -c.dq_bay(1), 1e-4f);
+  EXPECT_NEAR(discharge(-0.9f, -0.4f), -6.6030f, 1e-3f);
+  EXPECT_GT(c.dq_bay(1), 0.0f);
+  EXPECT_NEAR(c.dq_sea(1), -c.dq_bay(1), 1e-4f);
+  EXPECT_EQ(discharge(-0.4f, -0.4f), 0.0f);
+}
+
+TEST_F(CulvertRow, FlapGateStopsFlowToTheBayOnly) {
+  structs.culv.flap_gate(1) = FlapGate::kOn;
+  EXPECT_EQ(discharge(-0.9f, -0.4f), 0.0f);
+  EXPECT_GT(discharge(-0.4f, -0.9f), 0.0f);
+}
+
+// The water of a step leaves the bay cell and reaches the sea cell; the cell between keeps its own.
+TEST_F(CulvertRow, DepthsFollowTheDischarge) {
+  const int bay = id[0][0], mid = id[0][1], sea = id[0][2];
+  const real dh = discharge(-0.4f, -0.9f) * 100.0f / 1.0e4f;  // Q dt over the cell area
+  ASSERT_GT(dh, 0.0f);
+  Array1<real> eta(grid.ncellsD);
+  eta(bay) = -0.4f;
+  eta(sea) = -0.9f;
+  struct_depth_sources(h, eta, p, iwet, grid.state.zb, 100.0f, 1.0f, kG);
+  EXPECT_NEAR(h(bay), 1.6f - dh, 1e-5f);
+  EXPECT_NEAR(h(sea), 1.1f + dh, 1e-5f);
+  EXPECT_FLOAT_EQ(h(mid), 2.0f);
+  for (int c : {bay, sea}) {
+    EXPECT_NEAR(eta(c), h(c) - 2.0f, 1e-5f) << c;
+    EXPECT_NEAR(p(c), eta(c) * kG, 1e-4f) << c;
+  }
+}
+
 }  // namespace
